Simplify how the Windows screen counter gets at its counts. Today one nested initialiser both maps the file named by SCREEN_COUNTER_FILE and picks the in-process fallback, and it spells that fallback out again at every point where mapping can fail. The result is a pointer that is never null, although its type does not say so, and client and paint copies are counted through pointer-to-member syntax while ticks and memory DCs are plain increments. Please separate mapping from fallback and make the counting uniform. The counts, first-screen time, file layout and behaviour on failure must stay the same.

Shared() does two jobs inside one immediately invoked lambda. It tries to open and map the file that SCREEN_COUNTER_FILE names, and it decides what to count into when that does not work. The second job is scattered over the first: an unset variable, a failed CreateFileA and a failed CreateFileMappingA each return &local, and a null view reaches &local through the conditional at the end. That makes four spellings of one decision. Anyone who adds another step to the mapping has to remember the fallback there as well.

The return type hides something too. Because each of those paths ends in &local or a valid view, Shared() never returns null, and the wrappers rightly dereference it without a check. A pointer still invites the question of whether a check is missing. A reference states the guarantee directly, whereas a null pointer is the natural result for the mapping step, which really can fail.

ScreenCopy is awkward for a related reason. It takes a std::uint64_t ScreenCounts::* and applies it with counts->*which, only so that the same function can bump either client or paint. The tick and memory wrappers simply increment a field of Shared(). Once Shared() yields a reference, the caller can pass the counter itself, as in ScreenCopy(Shared().client), and the function body becomes an ordinary increment of a std::uint64_t&.

So I put the Windows calls into MapCounts(), which returns nullptr for any failure and the mapped view otherwise. Shared() keeps the local counts and makes the choice once, with mapped ? *mapped : local. The final null test on the view disappears, because a static_cast of a null void* is a null ScreenCounts*, which is already the failure value. The handles are still closed where they are closed today: the file handle right after the mapping attempt, whether or not it succeeds, and the mapping handle right after MapViewOfFile.

I considered generating the four wrappers from a macro, since each mangled name appears in a declaration, a definition and a call. I leave them written out. Those names have to match what the linker's --wrap expects, and being able to search for the whole symbol is worth more than the few lines saved. I also considered keeping the lambda and only replacing its early returns, but a named function with a null result says more clearly what can fail, and it loses a level of indentation.

Initialisation needs some care. At present the function-local static counts runs the lambda once, on the first call. The new static mapped runs MapCounts() once, also on the first call, and a failure is remembered as null, so a later call does not retry. That matters because CREATE_ALWAYS empties an existing file, so opening it a second time could wipe counts already taken. The local counts stay a zero-initialised function static, so they exist before anything can be counted into them.

Take a run with SCREEN_COUNTER_FILE unset. Under the present lines getenv gives null, the lambda returns &local, and the first tick raises local.ticks from 0 to 1. Under the new lines MapCounts() returns nullptr, Shared() refers to local, and the same tick again takes local.ticks from 0 to 1. A path in a directory that does not exist behaves the same way in both, except that the fallback follows from INVALID_HANDLE_VALUE.

Now take a mapped run that makes one client DC and then one paint DC. Today the first ScreenCopy finds firstScreenNs at 0, stores NowNs() and raises client to 1; the second finds a non-zero time, leaves it alone and raises paint to 1. The new body does the same through references, and it still stores the time before it increments the count. That order is worth keeping, because bench/measure-one.sh reads the file while the program runs, and a count without a time would be a confusing thing to read. Evaluating the argument Shared().client first merely means that the mapping is set up before the function body, and so still before the clock is read.

The struct is untouched, so the file remains six unsigned 64-bit numbers in the same order, and Shared() and ScreenCopy sit in an unnamed namespace, so no other file can depend on their signatures. A check should cover both outcomes of the mapping: with a writable path, the file holds 48 bytes and the expected fields rise; with the variable unset, the program runs normally and writes no counter file. It should also confirm that firstScreenNs keeps its value after a second client or paint DC.

@@ -12,24 +12,28 @@
 
 namespace {
 
-ScreenCounts* Shared() {
-    static ScreenCounts* counts = [] {
-        static ScreenCounts local{};
-        const char* path = std::getenv("SCREEN_COUNTER_FILE");
-        if (!path) return &local;
-        HANDLE file =
-            CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return &local;
-        HANDLE mapping =
-            CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, sizeof(ScreenCounts), nullptr);
-        CloseHandle(file);
-        if (!mapping) return &local;
-        void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(ScreenCounts));
-        CloseHandle(mapping);
-        return view ? static_cast<ScreenCounts*>(view) : &local;
-    }();
-    return counts;
+// The counts in the file named by SCREEN_COUNTER_FILE, or null when none is
+// named or it cannot be mapped; Shared() then counts in this process alone.
+ScreenCounts* MapCounts() {
+    const char* path = std::getenv("SCREEN_COUNTER_FILE");
+    if (!path) return nullptr;
+    HANDLE file =
+        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE mapping =
+        CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, sizeof(ScreenCounts), nullptr);
+    CloseHandle(file);
+    if (!mapping) return nullptr;
+    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(ScreenCounts));
+    CloseHandle(mapping);
+    return static_cast<ScreenCounts*>(view);
+}
+
+ScreenCounts& Shared() {
+    static ScreenCounts local{};
+    static ScreenCounts* const mapped = MapCounts();
+    return mapped ? *mapped : local;
 }
 
 // Windows counts 100 ns steps from 1601.
@@ -40,10 +44,10 @@
     return (steps - 116444736000000000u) * 100;
 }
 
-void ScreenCopy(std::uint64_t ScreenCounts::*which) {
-    ScreenCounts* counts = Shared();
-    if (counts->firstScreenNs == 0) counts->firstScreenNs = NowNs();
-    ++(counts->*which);
+void ScreenCopy(std::uint64_t& copies) {
+    std::uint64_t& first = Shared().firstScreenNs;
+    if (first == 0) first = NowNs();
+    ++copies;
 }
 
 }  // namespace
@@ -59,22 +63,22 @@
 void __real__ZN9wxPaintDCC1EP8wxWindow(void* self, void* window);
 
 void __wrap__ZN11wxTimerImpl9SendEventEv(void* self) {
-    ++Shared()->ticks;
+    ++Shared().ticks;
     __real__ZN11wxTimerImpl9SendEventEv(self);
 }
 
 void __wrap__ZN10wxMemoryDCC1Ev(void* self) {
-    ++Shared()->memory;
+    ++Shared().memory;
     __real__ZN10wxMemoryDCC1Ev(self);
 }
 
 void __wrap__ZN10wxClientDCC1EP8wxWindow(void* self, void* window) {
-    ScreenCopy(&ScreenCounts::client);
+    ScreenCopy(Shared().client);
     __real__ZN10wxClientDCC1EP8wxWindow(self, window);
 }
 
 void __wrap__ZN9wxPaintDCC1EP8wxWindow(void* self, void* window) {
-    ScreenCopy(&ScreenCounts::paint);
+    ScreenCopy(Shared().paint);
     __real__ZN9wxPaintDCC1EP8wxWindow(self, window);
 }
 
